The house-system tests show that the seven numbers give different second cusps, but not that each number runs the system it is named for. If the engine calls of two systems were exchanged, the tests would still pass and a chart would carry the wrong houses under the right name. Please make the tests tie every number from 0 to 6 to its own engine operation, at a northern and a southern latitude, comparing the cusps and also the Ascendant and Medium Coeli afterwards. Please also check Morinus for numbers just outside the range on both sides.

The test EachNumberRunsItsOwnSystemAndOthersRunMorinus promises more than it checks. It runs the numbers 0 to 6 at 40°42' N, collects the cusp tables, and requires the second cusp to differ for every pair of numbers. That proves that no two numbers share an engine call, which is what its comment says. It does not prove that a given number runs the system whose name it carries, because a set of pairwise different values stays pairwise different when two of them trade places.

A concrete example is an exchange of Koch and Placidus. Suppose number 1 ran PLACIDUS_HOUSE_TABLE and number 2 ran KOCH_HOUSE_TABLE. Under the present lines all[1] and all[2] simply swap contents, every EXPECT_NE still holds, and the comparison of number 9 with all[6] is untouched, so the test passes. The names are checked separately from the cusps, so that check would probably not notice either. This is the mistake a table of similar-looking entries invites, and its effect is a chart that looks plausible and is wrong.

What is missing is a reference that does not come from the table under test. The engine interface supplies one, because it documents the numbers 0 to 6 by name and exports one operation for each system. I therefore write that mapping out a second time in the test, as a switch in run_engine_operation, and compare the result of each number with the result of the operation called directly. With the exchange above, number 1 would yield Placidus cusps while the reference yields Koch cusps. The existing test already relies on those two differing in the second cusp at this latitude, so the new comparison fails at number 1 and again at number 2.

I considered pinning literal cusp values for each system instead. That would also catch an exchange, but I have no independent source for those numbers, and copying whatever the program prints today would only freeze its output. It would also turn a test of the table into a test of the engine's arithmetic. Calling the function pointer stored in the table row would be no better, since an exchanged row would then be compared with itself. The direct calls test exactly the binding between number and operation, and they need no constants that somebody must trust.

Both runs have to start from the same engine state, because the engine keeps its working values between calls. cusps_of already does this setup: JULIAN_CALC, SETUP_OBLIQUITY, COMP_MED_COELI and then CALC_ASCENDANT, in that order. Duplicating that sequence for the direct calls would risk the two copies drifting apart. I prefer to give the helper a third parameter for the function that runs the system, with run_house_system as its default. Existing uses then stay short, and run_engine_operation only has to share that signature. The order in which the two arguments of a comparison are evaluated does not matter, since each call performs its own setup and copies the cusps out before it returns.

The helper also throws away part of the result. The house call receives pointers to asc and mc and may move them, yet only the cusp table is returned, so a difference in the angles goes unnoticed. I let the helper return a small Houses struct with the cusps and both angles as they stand after the call, and I rename it houses_of because it no longer returns cusps alone. The three fields are compared by separate EXPECT_EQ checks in expect_same, which shows directly whether the cusps, the Ascendant or the Medium Coeli is off.

The latitude is the other gap. The present test uses only a latitude with the direction 'N', while every engine operation takes the direction letter and is documented to flip both angles for a southern latitude. A table entry that always passed 'N' would give the same cusps at 40°42' N and would pass today. Repeating the comparison at 33°52' S exposes it, because the direct call receives 'S' and the angles left behind should then differ. I do not assert how large the flip is, since agreement with the engine operation is the point here.

Campanus needs its own care. DO_COMPANUS_HOUSES takes the degrees and minutes of the latitude besides the direction letter, while the other six operations take only the letter. In the switch, case 4 therefore passes latitude.degrees and latitude.minutes as well. The default branch reports a failure, so if the system count ever grows without a matching case, the comparison does not quietly compare against an engine call that never ran.

For numbers outside the range, the present test tries only 9. The rule is that anything outside 0 to 6 runs Morinus, and the values most likely to expose a wrong bound are the neighbours, -1 and 7. With an upper check written as `<=` against the count, 9 would still fall back to Morinus while 7 would index past the last row. I keep 9 and add the two neighbours, each compared with all[6] in the cusps and both angles.

The pairwise check on the second cusp stays, because it still documents that the seven systems really differ at this latitude, and that difference is what gives the direct comparison its force. Its indexing changes only to reach the cusps inside the struct. The remark about slot 0 moves to the struct, where the array now lives, and the introductory comment has to name the renamed helper and mention the direct comparison. These are test changes only, so nothing in the program behaves differently.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the house-system table by position, name and typed text, then runs the engine for each
-// number and compares the cusps. The engine keeps its working values between calls, so cusps_of
-// sets up the obliquity, the Medium Coeli and the Ascendant in that order before it runs a system
-// and reads the cusps back.
+// number and compares the cusps and the angles with those of the engine operation called directly.
+// The engine keeps its working values between calls, so houses_of sets up the obliquity, the
+// Medium Coeli and the Ascendant in that order before it runs a system and reads the cusps back.
 TEST(HouseSystems, NamesInListOrder) {
   struct Row {
     const char* name;
@@ -58,7 +58,40 @@
   for (const Case& c : cases) EXPECT_EQ(parse_house_system(c.text), c.number) << c.text;
 }
 
-std::array<std::int16_t, 13> cusps_of(int number, const DEG_MIN& latitude) {
+// What a house system leaves behind: the cusp table and the two angles, which it may move.
+struct Houses {
+  // Slot 0 is not a cusp; cusps 1 to 12 sit at their own numbers, so [2] below is the second cusp.
+  std::array<std::int16_t, 13> cusps;
+  std::int16_t asc;
+  std::int16_t mc;
+};
+
+void expect_same(const Houses& got, const Houses& want) {
+  EXPECT_EQ(got.cusps, want.cusps);
+  EXPECT_EQ(got.asc, want.asc);
+  EXPECT_EQ(got.mc, want.mc);
+}
+
+using RunSystem = void (*)(int, std::int16_t*, std::int16_t*, const DEG_MIN&);
+
+// The engine operation of each number, written out apart from the table under test, so that two
+// systems with exchanged engine calls do not pass.
+void run_engine_operation(int number, std::int16_t* asc, std::int16_t* mc,
+                          const DEG_MIN& latitude) {
+  const char direction = latitude.direction;
+  switch (number) {
+    case 0: EQUAL_HOUSE_TABLE(asc, mc, direction); break;
+    case 1: KOCH_HOUSE_TABLE(asc, mc, direction); break;
+    case 2: PLACIDUS_HOUSE_TABLE(asc, mc, direction); break;
+    case 3: M_HOUSE(asc, mc, direction); break;
+    case 4: DO_COMPANUS_HOUSES(asc, mc, latitude.degrees, latitude.minutes, direction); break;
+    case 5: DO_REGIOMONT_HOUSES(asc, mc, direction); break;
+    case 6: DO_MORINUS_HOUSES(asc, mc, direction); break;
+    default: ADD_FAILURE() << "no engine operation for number " << number;
+  }
+}
+
+Houses houses_of(int number, const DEG_MIN& latitude, RunSystem run = run_house_system) {
   // Angles of a mid-latitude chart; the engine needs the obliquity and the RAMC set up first.
   DATES date{6, 15, 1990};
   JULIAN julian{};
@@ -71,24 +104,36 @@
   // sidereal time left in the engine by this call.
   std::int16_t mc = COMP_MED_COELI(&sidereal);
   std::int16_t asc = CALC_ASCENDANT(&lat);
-  run_house_system(number, &asc, &mc, latitude);
-  // Slot 0 is not a cusp; cusps 1 to 12 sit at their own numbers, so [2] below is the second cusp.
-  std::array<std::int16_t, 13> out{};
-  GET_HOUSE_CUSPS(out.data());
+  run(number, &asc, &mc, latitude);
+  Houses out{{}, asc, mc};
+  GET_HOUSE_CUSPS(out.cusps.data());
   return out;
 }
 
 TEST(HouseSystems, EachNumberRunsItsOwnSystemAndOthersRunMorinus) {
   const DEG_MIN latitude{40, 42, 'N'};
-  std::array<std::array<std::int16_t, 13>, kHouseSystemCount> all{};
+  std::array<Houses, kHouseSystemCount> all{};
   for (int i = 0; i < kHouseSystemCount; ++i)
-    all[static_cast<std::size_t>(i)] = cusps_of(i, latitude);
+    all[static_cast<std::size_t>(i)] = houses_of(i, latitude);
   // Every system gives its own second cusp here, so no two numbers share an engine call.
   for (int i = 0; i < kHouseSystemCount; ++i)
     for (int j = i + 1; j < kHouseSystemCount; ++j)
-      EXPECT_NE(all[static_cast<std::size_t>(i)][2], all[static_cast<std::size_t>(j)][2])
+      EXPECT_NE(all[static_cast<std::size_t>(i)].cusps[2],
+                all[static_cast<std::size_t>(j)].cusps[2])
           << house_system_name(i) << " and " << house_system_name(j);
-  EXPECT_EQ(cusps_of(9, latitude), all[6]);
+  for (int number : {-1, 7, 9}) {
+    SCOPED_TRACE(number);
+    expect_same(houses_of(number, latitude), all[6]);
+  }
+}
+
+TEST(HouseSystems, NumbersRunTheEngineOperationsInBothHemispheres) {
+  for (const DEG_MIN& latitude : {DEG_MIN{40, 42, 'N'}, DEG_MIN{33, 52, 'S'}}) {
+    for (int i = 0; i < kHouseSystemCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << house_system_name(i) << ", " << latitude.direction);
+      expect_same(houses_of(i, latitude), houses_of(i, latitude, run_engine_operation));
+    }
+  }
 }
 
 }  // namespace
